The sound and music tests trust the files they read back. A WAV whose sample data is cut short, or followed by stray bytes, can still pass. So can a MIDI file that ends in the middle of a track, because only its header and one tempo event are looked at. An output file that cannot be opened reads as empty, and the failure that follows does not say why. The tests should fail on such files and say what is wrong with them. Otherwise a generator could write broken media while the suite stays green.

The tests for the sound and music generators run the tool, read the output back as a string and inspect bytes at fixed positions. That works while the file is well formed. It is weak when the file is damaged, which is the case such a test exists to catch. I want the reading side to treat the generator's output as input that can be invalid.

The first gap is in `ReadAll`. It opens an `std::ifstream` and streams the buffer out without asking whether the open succeeded, so a missing file and an empty file both give an empty string. When the manifest is missing, for example, the test reports only that a `find` returned `npos`. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real cause. I keep it non-fatal, because `ReadAll` returns a string and a fatal gtest assertion needs a void function. `Run` also reads `errors.txt` through this function, but the shell redirection `2>` creates that file even when the tool prints nothing, so a silent run does not trip the new check.

The second gap is in the WAV loops. Both sound tests start at byte 44 and step by two while `i + 1 < wav.size()`. They never look at the length that the data chunk declares, and they silently drop an odd last byte. The first test does compare the RIFF length at offset 4 with the file size. The offset test checks no header at all, so for the brown noise, the thud and the rumble any file with at least one 16-bit value past byte 44 is accepted as sound.

A small example shows this. Take a 47-byte WAV with the usual 44-byte header, whose data chunk declares 2 bytes. In the offset test the present loop reads one sample at 44, stops at 46 because 47 is not less than 47, and goes on with a count of 1. If that sample is near zero, the test passes. Under the new reading, the chunk walk takes the 2 declared bytes, finds one byte left over and reports a stray byte after the last chunk. If the data chunk declares 3 bytes instead, the walk accepts the chunk, but the check for an even length reports half a sample.

The third gap is in the music test. It checks the first eight bytes, the format number, the track count of 3 and the presence of one tempo event. Nothing confirms that three tracks really follow the header. Suppose the last track declares 60 bytes and the file stops after 40 of them. The header still says 3 and the tempo event is still found earlier in the file, so the present checks pass. With the new lines, the walk reports that the `MTrk` chunk claims 60 bytes while 40 remain. It leaves that chunk out of the result, so the expected count of four chunks fails as well.

RIFF and MIDI files share the same basic layout: a four-character id, a 32-bit length and then that many bytes. The main difference for this purpose is byte order, so one walker, `Chunks`, serves both formats and takes the length reader as a function pointer. `U32` already reads little-endian values, and `U32Big` is its big-endian counterpart. The alternative is to check bytes 36 to 43 of the WAV directly and write a separate loop for MIDI. That would be a little shorter for the WAV, but it would repeat the bounds logic and add more fixed offsets to tests that already lean on them.

The bounds need care, since the walker must not fall into the fault it looks for. It compares the bytes left with 8 before it reads an id and a length, and it compares the declared length with the bytes left after those 8 before it takes the body. Writing the comparison as a subtraction from what is left, rather than as a sum with the declared length, means that a huge length cannot wrap around. The length is held in a `size_t`, so advancing the position is also safe. On either fault the walker records a failure and stops, and it returns the chunks that were whole.

RIFF pads a chunk of odd length with one extra byte, whereas MIDI does not. I do not handle that padding, because the sound files hold 16-bit samples and an odd data chunk is a fault in itself. A comment states this, so that nobody takes `Chunks` for a general RIFF reader.

`Samples` sits on top of the walker. It refuses anything without the RIFF and WAVE marks, compares the RIFF length with the file size, and decodes the data chunk. The length comparison moves there from the first sound test, so that the noise sounds get it too. The peak of 15400, the zero first sample and the limit on the mean offset keep their values and are now computed from the decoded samples. Both tests assert that the samples are not empty before they use them, because `front()` on an empty vector is undefined and a mean over no samples means nothing.

The offset test loops over three names, and a failure raised inside `Samples` would not say which sound it belongs to. A `SCOPED_TRACE` with the name solves that without passing the name into the helper, and it also covers a failure inside `ReadAll`.

For the music file, the test should pin four chunks: the header and the three tracks that the header announces. Each chunk after the first must be an `MTrk` and must end with the End of Track event, the bytes FF 2F 00, which the MIDI format requires. A correct length alone would not show a track that is closed too early, so the event is worth checking. I assert a size of at least three before taking the tail, since `substr` with a wrapped position would throw. The generators probably meet all of this already, because ordinary players depend on it, so I expect the stricter tests to pass with the tools as they stand.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/scratch/scratch.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +20,7 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -33,6 +35,58 @@
 uint32_t U32(const std::string& s, size_t at)
 {
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+uint32_t U32Big(const std::string& s, size_t at)
+{
+    return (uint32_t)(uint8_t)s[at] << 24 | (uint8_t)s[at + 1] << 16 | (uint8_t)s[at + 2] << 8 | (uint8_t)s[at + 3];
+}
+
+struct Chunk {
+    std::string id;
+    std::string data;
+};
+
+// The whole chunks of a RIFF or MIDI file from `at` on; a test failure when they do not end where the
+// file does. The padding RIFF gives a chunk of odd length is not looked for: 16-bit sound has none.
+std::vector<Chunk> Chunks(const std::string& file, size_t at, uint32_t (*length)(const std::string&, size_t))
+{
+    std::vector<Chunk> chunks;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " stray bytes after the last chunk";
+            break;
+        }
+        const size_t size = length(file, at + 4);
+        if (size > left - 8) {
+            ADD_FAILURE() << "chunk " << file.substr(at, 4) << " at " << at << " claims " << size << " bytes, "
+                          << left - 8 << " remain";
+            break;
+        }
+        chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// The samples of a 16-bit WAVE file; a test failure when its header or its lengths are wrong.
+std::vector<int16_t> Samples(const std::string& wav)
+{
+    std::vector<int16_t> samples;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "no RIFF WAVE header in " << wav.size() << " bytes";
+        return samples;
+    }
+    EXPECT_EQ(U32(wav, 4) + 8, wav.size());
+    for (const Chunk& chunk : Chunks(wav, 12, U32)) {
+        if (chunk.id != "data")
+            continue;
+        EXPECT_EQ(chunk.data.size() % 2, 0u) << "half a sample at the end";
+        for (size_t i = 0; i + 1 < chunk.data.size(); i += 2)
+            samples.push_back((int16_t)((uint8_t)chunk.data[i] | (uint8_t)chunk.data[i + 1] << 8));
+    }
+    return samples;
 }
 
 class MediaTool : public testing::Test {
@@ -141,12 +195,13 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(wav, 4) + 8, wav.size());
+    const std::vector<int16_t> samples = Samples(wav);
+    ASSERT_FALSE(samples.empty());
     int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs((int)(int16_t)((uint8_t)wav[i] | (uint8_t)wav[i + 1] << 8)));
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs((int)sample));
     EXPECT_EQ(peak, 15400);     // 0.47 of full scale: two at once do not clip
-    EXPECT_EQ((int16_t)((uint8_t)wav[44] | (uint8_t)wav[45] << 8), 0);
+    EXPECT_EQ(samples.front(), 0);
     EXPECT_NE(ReadAll(root / "out/tavel.manifest").find("resource WAVE .\\Sound\\GSTest.wav GSTest.wav\n"),
               std::string::npos);
 }
@@ -159,13 +214,14 @@
                                "Rumble : noise c=brown lp=180 dur=1.4 a=0.1 d=0.6\n");
     ASSERT_FALSE(Run(GORVSOUND, "\"" + (root / "sounds.txt").string() + "\" \"" + (root / "out").string() + "\"")) << errors;
     for (const char* name : {"Brown", "Thud", "Rumble"}) {
-        const std::string wav = ReadAll(root / "out" / (std::string(name) + ".wav"));
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> samples = Samples(ReadAll(root / "out" / (std::string(name) + ".wav")));
+        ASSERT_FALSE(samples.empty());
         double sum = 0;
-        size_t count = 0;
-        for (size_t i = 44; i + 1 < wav.size(); i += 2, count++)
-            sum += (int16_t)((uint8_t)wav[i] | (uint8_t)wav[i + 1] << 8);
-        ASSERT_GT(count, 0u) << name;
-        EXPECT_LT(std::fabs(sum / count), 0.005 * 32768) << name << ": an offset of " << sum / count;
+        for (const int16_t sample : samples)
+            sum += sample;
+        const double offset = sum / samples.size();
+        EXPECT_LT(std::fabs(offset), 0.005 * 32768) << name << ": an offset of " << offset;
     }
 }
 
@@ -196,6 +252,15 @@
     EXPECT_EQ(mid.substr(0, 8), std::string("MThd\0\0\0\6", 8));
     EXPECT_EQ(mid[9], 1);       // format 1
     EXPECT_EQ(mid[11], 3);      // conductor, lead, bass
+    // The tracks the header announces are there, whole, and each closes with End of Track.
+    const std::vector<Chunk> chunks = Chunks(mid, 0, U32Big);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t i = 1; i < chunks.size(); i++) {
+        const std::string& track = chunks[i].data;
+        EXPECT_EQ(chunks[i].id, "MTrk") << "chunk " << i;
+        ASSERT_GE(track.size(), 3u) << "chunk " << i;
+        EXPECT_EQ(track.substr(track.size() - 3), std::string("\xFF\x2F\0", 3)) << "chunk " << i;
+    }
     // The tempo of each section, in microseconds a quarter, as the score gave it.
     EXPECT_NE(mid.find(std::string("\xFF\x51\x03\x09\x27\xC0", 6)), std::string::npos);
 }
